The fill tests cover pausing only while a folder's paths are being collected, and the pause they make always ends in a resume. No test pauses while rows are being added, stops a paused read, or stops a drop partway. A user can press those buttons at any of these moments, so a mistake there could lose rows or leave a stop request behind unnoticed. Please cover a pause during row adding that resumes, a stop of a paused read in both phases, and a stop during a drop onto a list that already has rows.

The pause test, PauseWhileCollectingWaitsThenGoesOn, sets the pause when the balloon "正在计算子目录" shows, then waits for the balloon "已暂停". At that point it starts a local std::thread that sleeps for 50 ms and calls SetPaused(false). The test expects 5 rows at the end. That is one phase of the fill and one way out of a pause.

A fill has a second phase, in which rows are added, and a pause has a second way out, which is a stop. TaskState declares both: CheckPause waits while paused "until resumed or stopped", and it is asked before each path of the filling. A fault confined to the second phase, or to the stop branch of that wait, would pass the pause test as it is now.

The way the pause test is built explains why it has no companions. The thread, the title comparison, the sleep and the guarded join are all local to one test body. Each new pause test would copy about a dozen lines, including the rule that a joinable std::thread must be joined before it is destroyed. So the thread handling moves into HookedNotices first, and the new cases build on it.

HookedNotices gets a second hook, whilePaused, beside onBalloon. When the title is "已暂停", TrayBalloon starts a thread that sleeps for 50 ms and then calls the hook. The hook decides what happens, SetPaused(false) in one test and RequestStop() in another. JoinPresser holds the guarded join, and a test calls it as soon as the fill returns, while the locals captured by its hook still exist.

I consider calling the hook directly from TrayBalloon, without a thread. That would resume or stop the task before the wait has properly begun, so the waiting itself would hardly be tested. The present test already uses a thread with a 50 ms delay for this, and I keep that arrangement and that delay.

TrayBalloon also counts the paused balloons in pauses. The declaration of CheckPause says that the user is told once while it waits, and a count of 1 pins that down. The counter is written on the thread that runs the fill, which is also the thread of the test body, so a plain int is enough.

To pause while rows are being added I use the icon namer, as StoppingIcons does for a stop. PausingIcons calls SetPaused(true) at the chosen query. Unlike StoppingIcons, it counts into a std::atomic<int> that the test owns, because the whilePaused thread reads that count while the fill is held. The namer captures the task and the counter by reference, so each test resets it to nullptr after the fill.

The count shows whether the fill really waits. Take a.t1, b.t2, c.t3 and d.t4 with the pause at the second query. When whilePaused runs 50 ms later, the count must still be 2, since a fill that ignored the pause would probably have asked for all four names by then. After the resume the count must reach 4, all four names must be rows, and the status must begin with "共载入 4 个文件".

I deliberately do not compare RowCount() during the pause. FileList has AppendRows, which appends ready rows under one lock, so a fill may hold rows back for a moment and still be correct. The icon queries track the progress without assuming when rows become visible. I also leave the balloon's text unchecked in this phase, because it names the operation through the word passed to CheckPause, and the only wording I know is "计算" for collecting.

With the same four files and the pause again at query 2, a RequestStop() from whilePaused should leave a.t1 and b.t2. The two rows are added before the wait, and a stop during row adding keeps what is already there. The status then begins with "共载入 2 个文件", the finish balloon shows, and control() is back at TaskControl::Idle. A second read of the same folder must then list all four files, which shows by behaviour that no stop request is left over.

While collecting, the outcome is different, because no row has been made yet. A stop from the paused state must leave RowCount() at 0, show no "载入列表完毕" balloon and release the task slot. This case uses the same tree and the same two options as the resumed one, so the two tests differ in the answer given to the pause and in what that answer should lead to.

A drop reaches the same row-adding step by another entry point, and its rows are appended to the list by default. I drop first.t0 first, then drop the four files with StoppingIcons set to 2. The list must read first.t0, a.t1, b.t2, every row must be ticked, and the statistics must count 3, since they count the whole list rather than the latest drop. This checks that a stop neither discards the earlier rows nor leaves them unticked.

The four names with distinct extensions are now needed in several tests, so they become a fixture helper, FourFiles. It returns the full paths because DropItems takes paths, while the reading tests ignore the result and use the folder. StopWhileFillingKeepsTheRowsAdded creates its files through it too. The distinct extensions matter: a new extension asks for its icon once, so one query stands for one row.

PauseWhileCollectingWaitsThenGoesOn moves to the new hook and keeps its expectations, both the 5 rows and the exact text of the paused balloon. The opening comment of the test file says that stops and pauses are triggered from inside the running fill, so it gains a sentence on how a paused fill is answered. I include <atomic>, <chrono> and <functional> directly, since the helpers use all three. Nothing outside these tests changes, so a failure in a new case would point at the fill or the task state.

@@ -5,7 +5,7 @@
  * then runs a fill and checks the kColName cells, the tick marks, the status text and the notices
  * recorded by HookedNotices. Stops and pauses are triggered from inside a running fill, either by
  * onBalloon when a balloon with a given title shows or by the icon namer the list calls as it adds
- * rows.
+ * rows. A paused fill is resumed or stopped by whilePaused, which runs on a thread of its own.
  */
 #include <memory>
 #include "input/fill_list.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <set>
 
 #include <cstdio>
@@ -37,9 +40,28 @@
   void TrayBalloon(const std::string& title, const std::string& text, BalloonIcon icon) override {
     RecordingNotices::TrayBalloon(title, text, icon);
     if (onBalloon) onBalloon(title);
+    if (title != "已暂停") return;
+    ++pauses;
+    if (!whilePaused) return;
+    JoinPresser();
+    presser_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      whilePaused();
+    });
+  }
+  // Destroying a joinable std::thread calls std::terminate, so a test that sets whilePaused calls
+  // this once the fill returns.
+  void JoinPresser() {
+    if (presser_.joinable()) presser_.join();
   }
   // Left empty by default, so a test that never sets it only records.
   std::function<void(const std::string&)> onBalloon;
+  // Runs 50 ms after the paused balloon, on its own thread: the fill's thread is held by the pause.
+  std::function<void()> whilePaused;
+  int pauses = 0;  // paused balloons shown so far
+
+ private:
+  std::thread presser_;
 };
 
 // Presses "停止" when the list asks for its n-th icon name (one per row here: each new
@@ -57,6 +79,15 @@
   };
 }
 
+// Pauses the task when the list asks for its n-th icon name. The names asked for are counted in
+// `queries`, which belongs to the test, so whilePaused can read it while the fill waits.
+IconNamer PausingIcons(TaskState& task, int pauseAt, std::atomic<int>& queries) {
+  return [&task, pauseAt, &queries](const std::string&, bool) {
+    if (++queries == pauseAt) task.SetPaused(true);
+    return std::string("unknown");
+  };
+}
+
 class FillListTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so notices exists before ws takes it. The settings
@@ -75,6 +106,13 @@
     for (int r = 0; r < ws.list.RowCount(); ++r)
       if (!ws.list.Ticked(r)) return false;
     return true;
+  }
+  // r{a.t1, b.t2, c.t3, d.t4}: an extension of its own per file, so each row asks for one icon.
+  std::vector<std::string> FourFiles() {
+    std::vector<std::string> files;
+    for (const char* n : {"a.t1", "b.t2", "c.t3", "d.t4"})
+      files.push_back(dir.File(std::string("r/") + n));
+    return files;
   }
   // root{x.txt, s1{y.txt, s2{z.txt}}}
   std::string Tree() {
@@ -283,7 +321,7 @@
 }
 
 TEST_F(FillListTest, StopWhileFillingKeepsTheRowsAdded) {
-  for (const char* n : {"a.t1", "b.t2", "c.t3", "d.t4"}) dir.File(std::string("r/") + n);
+  FourFiles();
   ws.list.SetIconNamer(StoppingIcons(ws.task, 2));
   ReadTreeFolder(ws, dir.path() + "/r");
   // Clears the namer, whose lambda holds ws.task by reference.
@@ -301,21 +339,14 @@
   std::string root = Tree();
   Set("选择框拖放_应用到目录树输入", "真");
   Set("选择框拖放_遍历子目录", "真");
-  std::thread resumer;
+  // The pause is set from inside the read. whilePaused then resumes it, and the read goes on to
+  // all 5 rows.
   notices.onBalloon = [&](const std::string& title) {
-    // The pause is set from inside the read. The paused balloon then starts a thread that resumes
-    // after 50 ms, and the read goes on to all 5 rows.
     if (title == "正在计算子目录") ws.task.SetPaused(true);
-    if (title == "已暂停")
-      resumer = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ws.task.SetPaused(false);
-      });
-  };
+  };
+  notices.whilePaused = [&] { ws.task.SetPaused(false); };
   ReadTreeFolder(ws, root);
-  // The resumer must be joined before it goes out of scope, because destroying a joinable
-  // std::thread calls std::terminate.
-  if (resumer.joinable()) resumer.join();
+  notices.JoinPresser();
   EXPECT_EQ(ws.list.RowCount(), 5);
   bool paused = false;
   // Keeps the verdict of the last paused notice, if there are several.
@@ -323,6 +354,63 @@
     if (n.title == "已暂停")
       paused = n.text == "您已暂停了计算操作。\r\n您现在可以做的就是继续或者停止。";
   EXPECT_TRUE(paused);
+}
+
+TEST_F(FillListTest, StopWhilePausedInCollectingAddsNothing) {
+  std::string root = Tree();
+  Set("选择框拖放_应用到目录树输入", "真");
+  Set("选择框拖放_遍历子目录", "真");
+  notices.onBalloon = [&](const std::string& title) {
+    if (title == "正在计算子目录") ws.task.SetPaused(true);
+  };
+  notices.whilePaused = [&] { ws.task.RequestStop(); };
+  ReadTreeFolder(ws, root);
+  notices.JoinPresser();
+  EXPECT_EQ(notices.pauses, 1);
+  EXPECT_EQ(ws.list.RowCount(), 0);
+  EXPECT_FALSE(notices.Has("balloon", "载入列表完毕"));
+  EXPECT_EQ(ws.task.Active(), TaskKind::None);
+  EXPECT_EQ(ws.task.control(), TaskControl::Idle);
+}
+
+TEST_F(FillListTest, PauseWhileFillingWaitsThenGoesOn) {
+  FourFiles();
+  std::atomic<int> queries{0};
+  int queriesWhilePaused = 0;
+  ws.list.SetIconNamer(PausingIcons(ws.task, 2, queries));
+  notices.whilePaused = [&] {
+    queriesWhilePaused = queries.load();
+    ws.task.SetPaused(false);
+  };
+  ReadTreeFolder(ws, dir.path() + "/r");
+  notices.JoinPresser();
+  ws.list.SetIconNamer(nullptr);
+  // No third icon was asked for during the pause; the other two rows came after it.
+  EXPECT_EQ(queriesWhilePaused, 2);
+  EXPECT_EQ(queries.load(), 4);
+  EXPECT_EQ(notices.pauses, 1);
+  EXPECT_EQ(RowNames(), (NameList{"a.t1", "b.t2", "c.t3", "d.t4"}));
+  EXPECT_TRUE(AllTicked());
+  EXPECT_EQ(ws.status.Get().rfind("共载入 4 个文件", 0), 0u) << ws.status.Get();
+}
+
+TEST_F(FillListTest, StopWhilePausedInFillingKeepsTheRowsAdded) {
+  FourFiles();
+  std::atomic<int> queries{0};
+  ws.list.SetIconNamer(PausingIcons(ws.task, 2, queries));
+  notices.whilePaused = [&] { ws.task.RequestStop(); };
+  ReadTreeFolder(ws, dir.path() + "/r");
+  notices.JoinPresser();
+  ws.list.SetIconNamer(nullptr);
+  EXPECT_EQ(notices.pauses, 1);
+  EXPECT_EQ(RowNames(), (NameList{"a.t1", "b.t2"}));
+  EXPECT_TRUE(AllTicked());
+  EXPECT_TRUE(notices.Has("balloon", "载入列表完毕"));
+  EXPECT_EQ(ws.status.Get().rfind("共载入 2 个文件", 0), 0u) << ws.status.Get();
+  EXPECT_EQ(ws.task.control(), TaskControl::Idle);
+  // Neither the pause nor the stop is left for the next read, which is complete.
+  ReadTreeFolder(ws, dir.path() + "/r");
+  EXPECT_EQ(RowNames(), (NameList{"a.t1", "b.t2", "c.t3", "d.t4"}));
 }
 
 TEST_F(FillListTest, NamesNotInUtf8AreReadWithTheirBytesAndCounted) {
@@ -427,6 +515,21 @@
   EXPECT_EQ(RowNames(), (NameList{"a.txt"}));
 }
 
+TEST_F(FillListTest, StopWhileDroppingKeepsTheEarlierRowsToo) {
+  std::string first = dir.File("first.t0");
+  std::vector<std::string> files = FourFiles();
+  DropItems(ws, {first});
+  ws.list.SetIconNamer(StoppingIcons(ws.task, 2));
+  DropItems(ws, files);
+  ws.list.SetIconNamer(nullptr);
+  // The row of the first drop stays, followed by the two added before the stop; the statistics
+  // count the whole list.
+  EXPECT_EQ(RowNames(), (NameList{"first.t0", "a.t1", "b.t2"}));
+  EXPECT_TRUE(AllTicked());
+  EXPECT_EQ(ws.status.Get().rfind("共载入 3 个文件", 0), 0u) << ws.status.Get();
+  EXPECT_EQ(ws.task.Active(), TaskKind::None);
+}
+
 TEST_F(FillListTest, DropWhileBusyIsRefusedWhole) {
   std::vector<std::string> files = {dir.File("a.txt"), dir.File("b.txt")};
   ASSERT_TRUE(ws.task.TryBegin(TaskKind::Run));
